The key latency tool times only half of a key stroke: from the press of Right to the first changed paddle row. It says nothing about the other half, which a player feels as the paddle sliding past the spot where they let go. Add a `--release` option, given before WINDOW, that also times how long the paddle goes on moving after Right is released. Print its median and 90th percentile on a line of their own, and exit with a failure if the paddle does not come to rest in time. Runs without the option should behave as they do today.

The tool presses a key, waits for the paddle's rows to change, holds the key until `pressed` plus `kHold`, and then lets it go with `press(key, false)`. For Right it stores the time to the first change in `times`, or counts a miss. The release is only a means of ending the stroke: no clock is read for it and nothing about it is printed.

That leaves out a delay that matters in a paddle game. If the release takes long to reach the screen, the paddle overshoots, and a good press time does not reveal it. The two can differ, because a game may treat a key-down event and a key-up event differently. The pieces for timing the release are already here: a random moment for each stroke, a reader for the rows and a percentile function.

The first question is what to measure. A press has a clear sign on the screen, the first changed row. A release has the opposite sign: the rows stop changing, which can only be known in hindsight. So I keep the time of the latest change, wait until the rows have been unchanged for `kStillFor`, and report the time from the release to that latest change. The waiting itself does not enter the result.

This is the time the paddle goes on moving, and not strictly the moment when the release reaches the screen. The first picture with a resting paddle looks the same as the one before it, so the rows cannot tell when it arrives. The header comment therefore describes the number as the time from the release to the last changed row, which is what the reads can support.

Suppose Right is released and the reads notice changes 5.1 ms and 21.8 ms later, then none for `kStillFor`. The present code calls `press(key, false)`, stores the earlier press time and drops everything about those two changes. With `--release`, `TimeToStop` moves `moved_at` to 5.1 ms and then to 21.8 ms after `released`, and returns 21.8, which goes into `stops`.

If no row changes after the release, `moved_at` stays equal to `released` and the result is 0. That is a real answer and not a failure: the paddle was already at its final place when the key went up. Leaving such strokes out would make the median look worse than it is, so they count.

A press that never moved the paddle is different. Its release would also give 0, but only because there was no movement to stop. I therefore call `TimeToStop` only where `time` holds a value. A missed press is still counted in `missed` and adds nothing to the release times.

The reads need some care. `Moved` compares against the remembered rows but does not replace them, so after one change it would keep answering true even for a resting paddle. Calling `Moved` and then `Remember` takes two reads, and a change that falls between them would be absorbed without a time of its own. I prefer a `MovedOn` that reads once, compares, and keeps those same pixels. The comparison moves into `Differ`, so that `Moved` and `MovedOn` share it and `Moved` gives the same answers as before.

The rows remembered before the press are also stale by the time of the release, since the paddle has moved meanwhile. Without a fresh `Remember`, the first read after the release would report a change that happened earlier. So with the option on, the rows are remembered just before the release. This is done for Left as well as Right, because the extra read lengthens the hold slightly and the paddle should come back about as far as it went.

The wait needs a limit too. `TimeToStop` keeps reading as long as the latest change lies less than `kGiveUp` after the release. If the rows still change beyond that, it returns nothing and the stroke counts in `unstopped`. The loop always ends, because either `moved_at` passes the limit or the rows stay unchanged for `kStillFor`. I reuse the two constants, since they already express giving up and standing still in this tool.

There is one case that the rows cannot distinguish: a paddle that the right wall stops before the key goes up. It would look like an instant stop. Finding the wall would mean knowing the playfield's geometry, which does not belong in a tool that only compares pixels. The header comment asks for a start well clear of the right wall instead.

On the command line, an option is better than always printing the second line, because the extra wait after each Right makes a run longer and a script may read the present output. Today `--release 0x3a00007` passes the argument count check, but `strtoul` turns `--release` into window 0 and `atoi` turns `0x3a00007` into 0 presses. With the option recognised, `rest` begins at the window, so the window is 0x3a00007 and the presses default to 200. For `0x3a00007 50`, `rest` begins at `argv[1]`, and the result is the same window and 50 presses as now. The message about a window without a picture must also name `rest[0]`, or it would print the option in place of the window.

The existing result line keeps its text, and the release line follows it. If every timed release runs over the limit, `stops` is empty and `Percentile` has nothing to index, so that case gets a message on standard error instead. The exit status becomes 1 when any release fails to settle, in line with how `missed` is treated. Without the option `unstopped` stays 0, so the status depends on `missed` alone, as it does today.

A test needs an X server with a window whose rows change under its control. It should pin down three cases: rows that change for a known time after the key goes up, rows that stop before the release and give 0, and rows that keep changing past `kGiveUp` and make the exit status 1. A run without `--release` should also be checked to print only the one result line.

@@ -4,9 +4,13 @@
 // 0.2 ms until they change; Left, unmeasured, brings the paddle back. Prints the median and the
 // 90th percentile of the times from the press to the first changed row.
 //
-//   build/bench/window/quillox_key_latency WINDOW [PRESSES]
+//   build/bench/window/quillox_key_latency [--release] WINDOW [PRESSES]
 //
 // WINDOW is the game's X window (as `xdotool search` prints it), which must have the keyboard.
+//
+// With --release it also times how long the paddle goes on moving once Right is let go: from the
+// release to the last changed row, 0 if no row changes any more. Start with the paddle well clear
+// of the right wall: a paddle that the wall has stopped looks like one that stopped at once.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -47,10 +51,14 @@
     const auto pixels = screen_.Read(rows_);
     last_.assign(pixels.begin(), pixels.end());
   }
-  bool Moved() {
+  bool Moved() { return Differ(screen_.Read(rows_)); }
+  // Like Moved, but also remembers the rows it has read. A single read does both, so that no
+  // change can slip in between the comparison and the remembering.
+  bool MovedOn() {
     const auto pixels = screen_.Read(rows_);
-    return pixels.size() != last_.size() ||
-           std::memcmp(pixels.data(), last_.data(), last_.size() * sizeof(uint32_t)) != 0;
+    if (!Differ(pixels)) return false;
+    last_.assign(pixels.begin(), pixels.end());
+    return true;
   }
   // Waits until the rows have stood still for a while.
   void AwaitStill() {
@@ -73,8 +81,33 @@
     }
     return std::nullopt;
   }
+  // The time from `released` until the last change of the rows, 0 if they do not change any more,
+  // or nothing if they still change after kGiveUp. The rows must have been remembered just before
+  // the release.
+  std::optional<double> TimeToStop(Clock::time_point released) {
+    Clock::time_point moved_at = released;
+    for (Clock::time_point next = released; moved_at - released < kGiveUp;) {
+      const bool moved = MovedOn();
+      const Clock::time_point now = Clock::now();
+      if (moved) {
+        moved_at = now;
+      } else if (now - moved_at >= kStillFor) {
+        // Only now is it certain that the last change was the last; the wait is not counted.
+        return Ms(moved_at - released).count();
+      }
+      next += kReadEvery;
+      std::this_thread::sleep_until(next);
+    }
+    return std::nullopt;
+  }
 
  private:
+  // Whether `pixels` are other than the remembered rows.
+  bool Differ(std::span<const uint32_t> pixels) const {
+    return pixels.size() != last_.size() ||
+           std::memcmp(pixels.data(), last_.data(), last_.size() * sizeof(uint32_t)) != 0;
+  }
+
   quillox::bench::ScreenReader& screen_;
   XRectangle rows_;
   std::vector<uint32_t> last_;
@@ -108,12 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s WINDOW [PRESSES]\n", argv[0]);
+  const bool time_release = argc > 1 && std::strcmp(argv[1], "--release") == 0;
+  // The arguments after the option: WINDOW and perhaps PRESSES.
+  const int skipped = time_release ? 2 : 1;
+  const int rest_count = argc - skipped;
+  char** const rest = argv + skipped;
+  if (rest_count < 1 || rest_count > 2) {
+    std::fprintf(stderr, "usage: %s [--release] WINDOW [PRESSES]\n", argv[0]);
     return 2;
   }
-  const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int presses = argc == 3 ? std::atoi(argv[2]) : 200;
+  const auto window = static_cast<Window>(std::strtoul(rest[0], nullptr, 0));
+  const int presses = rest_count == 2 ? std::atoi(rest[1]) : 200;
   quillox::bench::ScreenReader screen;
   if (!screen.Open()) return 2;
   Display* display = screen.display();
@@ -124,7 +162,7 @@
   }
   const auto rows = PaddleRows(display, window, screen.root());
   if (!rows) {
-    std::fprintf(stderr, "%s: no picture in window %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no picture in window %s\n", argv[0], rest[0]);
     return 2;
   }
   const KeyCode right = XKeysymToKeycode(display, XK_Right);
@@ -140,6 +178,9 @@
   std::uniform_real_distribution<double> pause(50.0, 150.0);
   std::vector<double> times;
   int missed = 0;
+  // With --release: how long the paddle went on after each release, and how often for too long.
+  std::vector<double> stops;
+  int unstopped = 0;
   for (int i = 0; i < presses; ++i) {
     for (const KeyCode key : {right, left}) {
       paddle.AwaitStill();
@@ -149,11 +190,23 @@
       press(key, true);
       const std::optional<double> time = paddle.TimeToMove(pressed);
       std::this_thread::sleep_until(pressed + std::chrono::duration_cast<Clock::duration>(kHold));
+      // The paddle has moved since the press. Left is read here too, though its release is not
+      // timed, so that both keys are held for the same time.
+      if (time_release) paddle.Remember();
+      const Clock::time_point released = Clock::now();
       press(key, false);
       // Left only brings the paddle back to where Right found it.
       if (key != right) continue;
       if (time) {
         times.push_back(*time);
+        // Only a paddle that has moved can be seen to stop.
+        if (time_release) {
+          if (const std::optional<double> stop = paddle.TimeToStop(released)) {
+            stops.push_back(*stop);
+          } else {
+            ++unstopped;
+          }
+        }
       } else {
         ++missed;
       }
@@ -166,5 +219,14 @@
   }
   std::printf("median %.1f ms, 90th percentile %.1f ms (%zu presses, %d without a move)\n",
               Percentile(times, 0.5), Percentile(times, 0.9), times.size(), missed);
-  return missed == 0 ? 0 : 1;
+  if (!stops.empty()) {
+    std::printf(
+        "after the release: median %.1f ms, 90th percentile %.1f ms "
+        "(%zu releases, %d without a stop)\n",
+        Percentile(stops, 0.5), Percentile(stops, 0.9), stops.size(), unstopped);
+  } else if (time_release) {
+    std::fprintf(stderr, "%s: the paddle never stopped within %.0f ms of a release\n", argv[0],
+                 kGiveUp.count());
+  }
+  return missed == 0 && unstopped == 0 ? 0 : 1;
 }
